Several floating UI tests pass for behaviour that is broken. The second round of eleven texts checks only the created count, so a recycled label that stays hidden or faded goes unnoticed. The paused-game test reads one flag at the end, which a label that never appeared also satisfies. The repeated-message test never checks that both labels start from one point, and the queue test never gives back an item that has been handed out. These tests should verify what their names and comments promise, and a failed paused test should not leave time stopped.

The weak spot these tests share is that a broken program can satisfy them. Each one that uses the fixture spawns something, steps frames and then reads a value that the correct behaviour produces, but that one or more wrong behaviours produce as well. I want the checks to tell those cases apart without changing what the program is expected to do.

The second round in the eleven-label test is the clearest case. It spawns eleven "again" texts, throws away the returned pointers and compares CreatedLabels() with 11. That proves that no label is made, but it says nothing about the labels that are handed out. By then each of them has been faded and deactivated, so this is where stale state would show. If a recycled label kept an alpha of 0, or stayed inactive, the count would still be 11 and the present lines would pass.

I therefore keep the second round's pointers and check each label as a fresh one. It must be active, carry the text "again", have the colour that the first round had right after spawning, and sit with its pivot at (270, 480), the middle of the 540x960 screen. For a label left at alpha 0, the colour comparison now fails as long as the first round's colour was not transparent. I take that colour from a first-round label instead of writing a literal, because the colour of mid-screen messages is the controller's choice and this test has no reason to fix it.

I also want to know that the second round hands out the same eleven labels, each of them once. Comparing the two vectors in order would tie the test to the order in which the fades finish, and that order is not the point here. std::is_permutation states the requirement directly: the same pointers in any order. It needs the algorithm header. A queued count of 0 after the round completes the picture, since all eleven waiting labels must be out.

The paused test has a different hole. It runs 100 frames at time scale 0 and then expects the label to be inactive. A label that was never activated, or that was released in its first frame, meets that expectation just as well. The name says that texts keep moving, yet no position is read. I split the run into 10 and 90 frames, which still makes 2 s of real time. The label must be active when spawned, and after 10 frames it must still be active and above its starting height. At the end it must be inactive, with ten labels waiting again.

The height check relies on the rise ignoring the time scale as the fade does. The present check only shows that the release does so. The rise probably runs on the same unscaled clock, since the controller is meant to show messages while the game is paused, but I still have to confirm that by running the test. I ask only that the label is higher than at the start, not for an exact height, because the easing curve is not something this test should fix.

Adding a fatal assertion to the paused test has a side effect to deal with. ASSERT_NE returns from the body, so the line at its end that sets the time scale back to 1 would be skipped. The time scale is static state, and a test outside this fixture could then start with time stopped. Moving the restoration into the fixture's TearDown solves this, because googletest runs TearDown after a fatal failure in the body too. Keeping the line in the body and avoiding the assertion would also work, but a null label would then crash the test instead of failing it.

The repeated-message test promises two labels rising from one point, but it compares only their heights one frame after the second spawn. Suppose the second label started 5 units too low. The first label would still be the higher one, so the present comparison would pass. With the new lines, the two starting positions differ by 5 on the y axis, far beyond the tolerance of 1e-3, and the test fails. I also record the first label's height just before the second spawn and expect the same height just after it, which pins the claim that the message already showing is not restarted.

The queue test ends once b has come out and the queue is empty. A queue that kept remembering b as waiting would pass, although it would refuse b from then on and a pool built on it would slowly run dry. ComponentQueue erases the key in Dequeue, so the expected result follows from its code: b is no longer contained, the next Enqueue returns true and a second one returns false. The count is then 1, and b comes out exactly once before null. This also covers a living item given back twice and then dequeued, whereas in the lines above a is destroyed before its turn comes.

I keep the existing expectations, apart from the time scale line that moves to TearDown. What remains to check when the tests run is the rise under pause and that the recycled labels land within the tolerance of 1e-3. The fixture's other tests already run at time scale 1, so the new TearDown changes nothing for them.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,12 @@
         UiWorldFixture::SetUp();
         controller = FloatingUiObjectsController::EnsureExists();
         ASSERT_NE(controller, nullptr);
+    }
+    // The time scale outlives a test, and a fatal failure skips the rest of a test body, so a game
+    // paused by a test is resumed here.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1.0f);
+        UiWorldFixture::TearDown();
     }
     FloatingTextSpawnController& Texts() { return controller->FloatingTextSpawnController(); }
     FloatingParticleSpawnController& Particles() { return controller->FloatingParticleSpawnController(); }
@@ -68,12 +75,26 @@
         EXPECT_TRUE(t->gameObject()->ActiveSelf());
         EXPECT_EQ(t->Value(), "Cannot afford!");
     }
+    const glm::vec4 freshColor = labels.front()->Color();
     Frames(95); // 1.9 s
     EXPECT_EQ(Texts().QueuedLabels(), 11u);
     for (Text* t : labels) EXPECT_FALSE(t->gameObject()->ActiveSelf());
-    // Warm pools make nothing new.
-    for (int i = 0; i < 11; ++i) Texts().SpawnMidScreenMessageText("again", 25.0f);
+    // Warm pools make nothing new: the same eleven labels come out again, each of them once.
+    std::vector<Text*> reused;
+    for (int i = 0; i < 11; ++i) reused.push_back(Texts().SpawnMidScreenMessageText("again", 25.0f));
     EXPECT_EQ(Texts().CreatedLabels(), 11);
+    EXPECT_EQ(Texts().QueuedLabels(), 0u);
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), labels.begin(), labels.end()));
+    // Nothing of the first showing is left on them: neither the faded colour nor the risen place.
+    for (Text* t : reused) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->gameObject()->ActiveSelf());
+        EXPECT_EQ(t->Value(), "again");
+        EXPECT_EQ(t->Color(), freshColor);
+        const glm::vec2 at = engine::ui::RectTransformUtility::PivotScreenPoint(*t->rectTransform());
+        EXPECT_NEAR(at.x, 270.0f, 1e-3f);
+        EXPECT_NEAR(at.y, 480.0f, 1e-3f);
+    }
 }
 
 TEST_F(FloatingUiTest, ATextRisesForItsDurationAndIsReleasedWhenItsFadeEndsAtOnePointTwoTimesIt) {
@@ -101,11 +122,18 @@
 TEST_F(FloatingUiTest, TextsKeepMovingWhileTheGameIsPaused) {
     engine::Time::SetTimeScale(0.0f);
     Text* t = Texts().SpawnMidScreenMessageText("Ad not ready!", 35.0f);
-    // These 100 frames are 2 s of real time but no game time, so the label only goes away if its
-    // animation ignores the time scale.
-    Frames(100);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->gameObject()->ActiveSelf());
+    const float startY = t->rectTransform()->AnchoredPosition().y;
+    // A label that never showed would be inactive at the end too, so it is first seen on its way up.
+    Frames(10);
+    EXPECT_TRUE(t->gameObject()->ActiveSelf());
+    EXPECT_GT(t->rectTransform()->AnchoredPosition().y, startY);
+    // The 100 frames together are 2 s of real time but no game time, so the label only goes away
+    // if its animation ignores the time scale.
+    Frames(90);
     EXPECT_FALSE(t->gameObject()->ActiveSelf());
-    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Texts().QueuedLabels(), 10u);
 }
 
 TEST_F(FloatingUiTest, TheFixedTextsTakeTheirSizesColoursAndPlaces) {
@@ -143,9 +171,19 @@
 // message neither restarts nor replaces the label already showing.
 TEST_F(FloatingUiTest, TheSameMessageTwiceShowsTwoLabelsRisingFromOnePoint) {
     Text* a = Texts().SpawnMidScreenMessageText("Cannot afford!", 25.0f);
+    ASSERT_NE(a, nullptr);
+    const glm::vec2 startA = a->rectTransform()->AnchoredPosition();
     Frames(10);
+    const float risenY = a->rectTransform()->AnchoredPosition().y;
+    EXPECT_GT(risenY, startA.y);
     Text* b = Texts().SpawnMidScreenMessageText("Cannot afford!", 25.0f);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
+    // The second starts where the first did, and the first stays where it had got to.
+    const glm::vec2 startB = b->rectTransform()->AnchoredPosition();
+    EXPECT_NEAR(startB.x, startA.x, 1e-3f);
+    EXPECT_NEAR(startB.y, startA.y, 1e-3f);
+    EXPECT_FLOAT_EQ(a->rectTransform()->AnchoredPosition().y, risenY);
     EXPECT_TRUE(a->gameObject()->ActiveSelf());
     EXPECT_TRUE(b->gameObject()->ActiveSelf());
     Frames(1);
@@ -226,6 +264,15 @@
     EXPECT_EQ(queue.Count(), 1u);
     EXPECT_EQ(queue.Dequeue(), b);
     EXPECT_EQ(queue.Dequeue(), nullptr);
+    // Once handed out, b no longer counts as waiting and can be given back. Giving it back twice
+    // still hands it out once.
+    EXPECT_FALSE(queue.Contains(b));
+    EXPECT_TRUE(queue.Enqueue(b));
+    EXPECT_FALSE(queue.Enqueue(b));
+    EXPECT_TRUE(queue.Contains(b));
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Dequeue(), b);
+    EXPECT_EQ(queue.Dequeue(), nullptr);
     engine::World::Reset();
 }
 
